The tests of the 忌 clauses compare only a clause's text and its month numbers. Nothing here checks the bracket's wording as the clause keeps it, or whether a clause answers correctly when asked about a given lunar month, although both belong to what a clause offers. Extend the clause tests to cover both for every listed text. Also add texts with two month brackets, with a bracket at the very start, and with a bracket that mixes a month with something else. A mistake there could wrongly drop or admit an opening day.

The parameterised test turns each clause from unfavourableClauses into a pair of its UTF-8 text and its months vector, and compares the list with the expected one. UnfavourableClause carries more than that: monthsText holds the bracket's content as written, and holdsIn says whether the clause applies in a given lunar month. Neither is looked at by these checks. The test name, HoldOnlyInTheMonthsTheyName, promises something about holding, yet the body only compares the parsed numbers.

The gap matters because a correct months vector does not prove a correct answer from holdsIn. An empty vector means every month, so an implementation that merely searched the vector would say no for an unqualified clause, and the present comparison would still pass. The opening-day search drops a day when a forbidden activity stands in a clause that holds that month, so it probably relies on exactly this answer. A wrong one would let a forbidden day through or lose a good one.

I want both properties checked on the texts that are already listed, so I extend the parameter instead of writing separate tests with their own copies of the strings. The expected clause grows from a pair to a tuple of text, months and bracket wording. A small struct would give the fields names, but it would need its own equality operator and a printer for readable failures. A tuple already compares, and googletest already prints it, as it does the pair. An alias, ReadClause, keeps the long type in one place, and the tuple needs its standard header.

For the month answers I add a second TEST_P on the same fixture. It first asserts that the number of clauses matches, so that indexing is safe, then asks each clause about months 1 to 12. The expectation comes from the months written in the case, not from the months the parser returned: the answer must be true when that list is empty or contains the month. Taking the list from the parsed clause would let a parsing error and the check agree with each other. The failure message names the case's clause and the month, because a bare true-versus-false mismatch inside two loops would be hard to place.

Take QualifiedInTheMiddle. At present its second clause is compared as 忌经商、兴贩移徙、造宅。 with 1, 4, 7, 10, and an empty or garbled monthsText goes unnoticed. With the change the same clause must also carry 正月、四月、七月、十月, without the brackets, and holdsIn must be true for 4 and false for 5. Its first clause, 忌动土服药、孟月, has no months and an empty wording, and must hold in all twelve months.

Two more texts cover rules that the listed ones leave open. The existing cases have at most one month bracket each, and always some text before it. （正月、腊月）忌经商，（十一月）忌动土 has two brackets and starts with one. The documented rule is that the unqualified beginning comes first even when empty, and that a qualified clause ends at the next qualifier. So the expected result is an empty clause, then 忌经商， for months 1 and 12, then 忌动土 for month 11. This text also brings in 腊月 and 十一月, two of the month names that the present cases do not use.

The other text is 忌开仓（正月、大事）、经商. BracketOfNoMonths already shows that a bracket without any month qualifies nothing, but a parser that kept the months it recognised and ignored the rest would pass it. With the mixed bracket such a parser would report month 1 and split the text. The rule for a bracket naming anything but lunar months requires one clause with the whole text, no months and an empty wording.

I leave the treatment of leap months out. holdsIn takes a plain month number, and a leap month counts as the month it repeats, so there is no separate input to try at this level. The existing texts keep their expected clauses and month numbers, and each now has its bracket wording beside them, so no check becomes weaker.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <tuple>
 
 namespace zeruda::almanac {
 
@@ -15,35 +16,65 @@
 using test::gbk;
 using test::utf8;
 
+// A clause as the cases write it: its text, its months and its bracket's content (UTF-8).
+using ReadClause = std::tuple<std::string, std::vector<int>, std::string>;
+
 struct ClauseCase {
   const char* name;
   const char* text;
-  std::vector<std::pair<std::string, std::vector<int>>> clauses;
+  std::vector<ReadClause> clauses;
 };
 
 class UnfavourableClauses : public testing::TestWithParam<ClauseCase> {};
 
 TEST_P(UnfavourableClauses, HoldOnlyInTheMonthsTheyName) {
   const auto clauses = unfavourableClauses(gbk(GetParam().text));
-  std::vector<std::pair<std::string, std::vector<int>>> read;
-  for (const auto& clause : clauses) read.emplace_back(utf8(clause.text), clause.months);
+  std::vector<ReadClause> read;
+  for (const auto& clause : clauses) {
+    read.emplace_back(utf8(clause.text), clause.months, utf8(clause.monthsText));
+  }
   EXPECT_EQ(read, GetParam().clauses);
+}
+
+// Asked month by month, a clause holds in the months it names, or in all twelve when it
+// names none.
+TEST_P(UnfavourableClauses, AnswerForEachMonth) {
+  const auto clauses = unfavourableClauses(gbk(GetParam().text));
+  ASSERT_EQ(clauses.size(), GetParam().clauses.size());
+  for (std::size_t i = 0; i < clauses.size(); ++i) {
+    const auto& [text, months, monthsText] = GetParam().clauses[i];
+    for (int month = 1; month <= 12; ++month) {
+      const bool named = std::find(months.begin(), months.end(), month) != months.end();
+      EXPECT_EQ(clauses[i].holdsIn(month), months.empty() || named)
+          << text << "（" << monthsText << "） " << month;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, UnfavourableClauses,
     testing::Values(
-        ClauseCase{"Plain", "忌词讼出行。", {{"忌词讼出行。", {}}}},
+        ClauseCase{"Plain", "忌词讼出行。", {{"忌词讼出行。", {}, ""}}},
         ClauseCase{"QualifiedInTheMiddle",
                    "忌动土服药、孟月（正月、四月、七月、十月）忌经商、兴贩移徙、造宅。",
-                   {{"忌动土服药、孟月", {}}, {"忌经商、兴贩移徙、造宅。", {1, 4, 7, 10}}}},
+                   {{"忌动土服药、孟月", {}, ""},
+                    {"忌经商、兴贩移徙、造宅。", {1, 4, 7, 10}, "正月、四月、七月、十月"}}},
         ClauseCase{"QualifiedFromTheStart",
                    "孟月（正月、四月、七月、十月）忌经商、兴贩、动土。",
-                   {{"孟月", {}}, {"忌经商、兴贩、动土。", {1, 4, 7, 10}}}},
+                   {{"孟月", {}, ""},
+                    {"忌经商、兴贩、动土。", {1, 4, 7, 10}, "正月、四月、七月、十月"}}},
         ClauseCase{"OtherMonthNames",
                    "忌出行，（冬月、十二月）忌动土",
-                   {{"忌出行，", {}}, {"忌动土", {11, 12}}}},
-        ClauseCase{"BracketOfNoMonths", "忌开仓（大事）、经商", {{"忌开仓（大事）、经商", {}}}}),
+                   {{"忌出行，", {}, ""}, {"忌动土", {11, 12}, "冬月、十二月"}}},
+        ClauseCase{"TwoQualifiers",
+                   "（正月、腊月）忌经商，（十一月）忌动土",
+                   {{"", {}, ""}, {"忌经商，", {1, 12}, "正月、腊月"}, {"忌动土", {11}, "十一月"}}},
+        ClauseCase{"BracketOfNoMonths",
+                   "忌开仓（大事）、经商",
+                   {{"忌开仓（大事）、经商", {}, ""}}},
+        ClauseCase{"BracketOfAMonthAndMore",
+                   "忌开仓（正月、大事）、经商",
+                   {{"忌开仓（正月、大事）、经商", {}, ""}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OpeningActivities, ReadTheTwoListsOfTheDataForm) {
